The pane scroller tests exercise ranges, scrolling, pixel shifts and clamping for rows, but for columns they check little more than the page count. A mistake that affects only the horizontal axis, or that lets a column move disturb the top row, would go unnoticed. Please cover columns as well: the horizontal bar's page, the limits in both page modes, a short range that cannot scroll, one-column and ten-column moves, and shrinking the column count below the left column. The existing row checks should stay as they are, and the program itself should not change.

The scroller keeps a position, a count and a page for each of two axes, but the tests work almost entirely on one of them. The page test checks both rowsPerPage and columnsPerPage, then compares only the vertical bar's page with its count. The tests for few rows, one-row moves and shrinking all set a row range, and the checks that follow read sbVert or topRow.

That matters because the public calls for columns are thin wrappers that pass sbHorz into code shared with the rows. Sharing lowers the risk of two diverging implementations, but it leaves one typical mistake open: picking the wrong member for an axis. If a helper read vertPageMode where it should read horzPageMode, or rowHeight where it should read columnWidth, the row tests would still pass.

I want column cases that mirror the row cases, written as separate tests. Adding horizontal checks inside the row tests would be shorter, but a failure would then not show at once which axis is broken. A parameterised test over the axis is another option. It would need a mapping from the axis to lineDown or columnRight, to topRow or leftColumn, and so on, and that mapping would repeat the very selection under test. Plain tests that call the column functions by name are easier to trust.

The fixture already supplies what the new cases need. The client is 200 pixels wide and a column is 8 pixels, so the existing expression (200 - 8) / 8 gives 24 columns per page. The first addition compares the horizontal bar's page with columnsPerPage, next to the matching vertical check. Today a horizontal bar left with a page of 0 would satisfy every line of that test; with the new check it fails there.

In page mode 1, a range of 30 columns should let the last column reach the left edge. scrollToRight therefore returns 1 and leaves leftColumn at 29, and columnRight then returns 0. One pageLeft takes off 24 columns and lands on 5. Asking for column -5 from there is still a real move, because the position goes from 5 to 0, so the call returns 1, and a further pageLeft returns 0. I also want leftColumn checked as 0 after that call, so that a negative position cannot slip through.

The same test should show that the axes are independent. I give the pane 100 rows and put the top row at 10 before any column moves, then check at the end that topRow is still 10. Leaving the rows at 0 would be weaker: a column call that wrongly reset topRow to 0 would go unnoticed. Setting up the vertical axis takes three lines, so I do it once, in the test that makes the most column calls.

The default mode needs two column cases. With 5 columns and a page of 24 everything fits, so the maximum position is 0, neither columnRight nor scrollHorzTo(3) moves anything, and the horizontal bar shows disabled. The second case belongs to shrinking. After page mode 1 has clamped column 80 to 49 for a range of 50, going back to mode -1 with 40 columns should give 40 - 24 + 1, which is 17. I use 40 and not the 20 that the row test uses, because 20 columns fit on one page, and 20 - 24 + 1 is -3, which is no valid position.

The pixel case turns out sharper for columns than for rows. Ten rows of 20 pixels are exactly the client height of 200, so a jump of ten rows gives an invalid height of 200 whether the pane repaints or shifts, and only the later two-row move tells the two apart. Ten columns are 80 pixels. With scrollByWindow at 0 the jump from column 1 to column 11 should invalidate more than 80 pixels; with scrollByWindow at 1 the jump back should invalidate exactly the uncovered 80. The two results cannot be confused.

For the repaint I check that the width is greater than 10 * s.columnWidth and do not pin it to 200. The point is that the jump repaints more than the strip a shift would uncover, and how the horizontal area treats the margins is a separate matter. For the shift an exact width is right, because the strip depends only on the distance moved. A single column by the thumb should leave nothing invalid, since that step is updated at once, just as for one row.

These expectations rest on the two axes really sharing their implementation, which the scroller's interface states but which a run of the suite still has to confirm. If a column case fails, I would look first at how that axis is selected in the program before touching the expectation. Finally, the comment at the top speaks of clamping when the rows shrink, so it should mention columns too. The row checks keep their present values.

@@ -1,5 +1,6 @@
-// Pane scroller and base pane: ranges in both page modes, one-step pixel shifts against
-// repaints, clamping when the rows shrink, and the focus click consumed until an idle round.
+// Pane scroller and base pane: ranges of rows and columns in both page modes, one-step pixel
+// shifts against repaints, clamping when the rows or columns shrink, and the focus click
+// consumed until an idle round.
 #include <gtest/gtest.h>
 
 #include "pane/cPane.h"
@@ -39,6 +40,7 @@
     EXPECT_EQ(s.rowsPerPage, (200 - 10) / 20);
     EXPECT_EQ(s.columnsPerPage, (200 - 8) / 8);
     EXPECT_EQ(s.bar(sbVert).page, s.rowsPerPage);
+    EXPECT_EQ(s.bar(sbHorz).page, s.columnsPerPage);
 }
 
 TEST_F(paneFixture, OneLineInPageModeOneScrollsToTheTopAndLineDownStopsThere) {
@@ -65,6 +67,34 @@
     EXPECT_FALSE(pane.scrollBar(sbVert).enabled);
 }
 
+TEST_F(paneFixture, ColumnsInPageModeOneStopAtTheLastColumnAndLeaveTheRows) {
+    s.vertPageMode = 1;
+    s.setVertRange(100);
+    s.scrollVertTo(10);
+    s.horzPageMode = 1;
+    s.setHorzRange(1);
+    EXPECT_EQ(s.bar(sbHorz).min, 0);
+    EXPECT_EQ(s.bar(sbHorz).max, 1);
+    s.setHorzRange(30);
+    EXPECT_EQ(s.scrollToRight(), 1);
+    EXPECT_EQ(s.leftColumn, 29);
+    EXPECT_EQ(s.columnRight(), 0);
+    EXPECT_EQ(s.pageLeft(), 1);
+    EXPECT_EQ(s.leftColumn, 29 - s.columnsPerPage);
+    EXPECT_EQ(s.scrollHorzTo(-5), 1);
+    EXPECT_EQ(s.leftColumn, 0);
+    EXPECT_EQ(s.pageLeft(), 0);
+    EXPECT_EQ(s.topRow, 10);
+}
+
+TEST_F(paneFixture, DefaultModeWithFewColumnsCannotMove) {
+    s.setHorzRange(5);
+    EXPECT_EQ(s.maxPosition(sbHorz), 0);
+    EXPECT_EQ(s.columnRight(), 0);
+    EXPECT_EQ(s.scrollHorzTo(3), 0);
+    EXPECT_FALSE(pane.scrollBar(sbHorz).enabled);
+}
+
 TEST_F(paneFixture, OneRowMovesPixelsALongerMoveRepaints) {
     s.vertPageMode = 1;
     s.setVertRange(100);
@@ -90,6 +120,27 @@
     EXPECT_EQ(pane.invalidBox().height(), 40);
 }
 
+TEST_F(paneFixture, OneColumnMovesPixelsALongerMoveRepaints) {
+    s.horzPageMode = 1;
+    s.setHorzRange(100);
+    pane.validate();
+    pane.scrollMessage(sbHorz, sbThumbTrack, 1);
+    EXPECT_EQ(s.leftColumn, 1);
+    EXPECT_FALSE(pane.hasInvalid());  // updated at once
+    // Ten columns: the repaint is wider than the strip a shift would uncover.
+    pane.scrollMessage(sbHorz, sbThumbTrack, 11);
+    EXPECT_EQ(s.leftColumn, 11);
+    ASSERT_TRUE(pane.hasInvalid());
+    EXPECT_GT(pane.invalidBox().width(), 10 * s.columnWidth);
+    pane.validate();
+    // With scroll by window the same distance uncovers exactly ten columns.
+    s.scrollByWindow = 1;
+    pane.scrollMessage(sbHorz, sbThumbTrack, 1);
+    EXPECT_EQ(s.leftColumn, 1);
+    ASSERT_TRUE(pane.hasInvalid());
+    EXPECT_EQ(pane.invalidBox().width(), 10 * s.columnWidth);
+}
+
 TEST_F(paneFixture, ShrinkingTheRowsBelowTheTopRowMovesIt) {
     s.vertPageMode = 1;
     s.setVertRange(100);
@@ -100,6 +151,18 @@
     s.vertPageMode = -1;
     s.setVertRange(20);
     EXPECT_EQ(s.topRow, 20 - s.rowsPerPage + 1);
+}
+
+TEST_F(paneFixture, ShrinkingTheColumnsBelowTheLeftColumnMovesIt) {
+    s.horzPageMode = 1;
+    s.setHorzRange(100);
+    s.scrollHorzTo(80);
+    s.setHorzRange(50);
+    EXPECT_EQ(s.leftColumn, 49);
+    EXPECT_EQ(s.bar(sbHorz).pos, 49);
+    s.horzPageMode = -1;
+    s.setHorzRange(40);  // still more than one page
+    EXPECT_EQ(s.leftColumn, 40 - s.columnsPerPage + 1);
 }
 
 TEST_F(paneFixture, ABarClickFocusesThePaneAndAFocusClickIsConsumedUntilIdle) {
